On the Count Inventory screen the grid always shows the whole count list, so on a long list a worker has to scroll past the marked rows to find what is still missing. A tap on the Target counter should show just the lots still to count, and a tap on the Counting counter just the counted ones. A second tap on the same counter brings back the whole list, and the number whose view is active is framed. Taps during a running task are ignored. The view survives an inquiry, while the clear button resets it. After an accepted scan, the grid should scroll to the scanned lot if the view shows it.

The screen already knows which lots are counted. ListLots puts the lots of an answer into the grid, updates a lot in place when it is already there, and then calls DrawHighlightCell for the rows whose COL_COUNT_YN is "Y". That colour and the leading COL_COUNT_YN column are the only help the worker gets in the grid. At the end of a count the question is which lots are missing, and the answer is whatever unmarked rows are scattered among the marked ones.

The comment above that highlight says a counted lot is seen at a glance, wherever the list is scrolled. This holds only for rows that happen to be on screen. Nothing in ListLots moves the grid, so a scan of a lot far down the list colours a row the worker may not be looking at.

Take a list of three lots: A with "Y", B with "N" and C with "N". Today the grid shows all three, with A marked. After a scan of B that returns B with "Y", it still shows all three, now with A and B marked. With three lots that is readable, but with several hundred the one remaining row, C, has to be searched for by hand.

With the new views, a tap on Target before the scan leaves B and C on screen. The same scan then turns B into a counted lot, its row is hidden, and only C remains. A tap on Counting shows A and B, which helps to check what has been registered. Another tap on Counting shows A, B and C again.

I use the counters as the control because they already stand for these two groups, and they are plain labels that do nothing when touched. A separate filter button would need a caption of its own, and captions are translated in a table elsewhere, so it would probably appear untranslated until that table gained an entry. The drawback is that a tappable label is less obvious than a button. The frame around the active number at least makes the state visible once a view is chosen.

Hiding rows is better than removing them. ListLots finds a lot with FindRowEqual on COL_LOT, and if uncounted or counted rows left the grid, a scan of a missing one would append a second copy or lose its place. With setRowHidden the grid holds the same rows in the same order in every view, so the look-up and the in-place update work as they do now. Sorting the open lots to the top would also answer the question, but it would change the order the worker sees without being asked, and the rows would move at every scan.

The view has to be applied again whenever the rows change. I therefore put the highlight and the hiding into one function, DrawCountList, and ListLots calls it in place of its own highlight. It reads the counted rows once and sets the hidden state of every row explicitly, so a row that changes from "N" to "Y" is hidden or revealed at once, whichever state it had before. The highlight receives the same rows and the same kCountedColour as today.

The chosen view lives as a dynamic property on the grid. The state belongs to what the grid displays, and ListLots already receives the grid, so no further argument is needed. A grid that never had the property reads as 0, which is TLotView::All, so the screen opens exactly as it does now until somebody taps a counter.

A QLabel has no clicked signal, so a small event filter object watches the caption and the number of each counter. It reacts to the release of the left button inside the label, which means a finger that slides off before lifting changes nothing. It also checks TaskRunning, because a screen locks its controls for the length of a task and taps are meant to be ignored then. Without that check the view could change while an inquiry is filling the list. Labels do not take the focus on a tap, so editCountLotId should stay ready for the next scan.

An inquiry keeps the view. A worker who is looking at the missing lots probably presses Inquiry to see what colleagues have counted meanwhile, and falling back to the whole list at that moment would be a nuisance. ClearList empties the grid and the counters but leaves the property and the frame alone, so the fresh rows come in under the view the frame indicates.

The clear button is different, because scans go on after it while the list is empty. Each accepted scan then appends a lot that has presumably just become counted, and the view of lots still to count would hide every one of them, leaving an empty grid that looks like a fault. ClearScreen therefore returns to the whole list after ClearList. The warehouse stays chosen, as its comment already says.

For the scanned lot I scroll to the row of the last lot in the answer, with COL_COUNT_YN as the target column, since that column is meant to stand leftmost and the grid should not move sideways. If the view hides the row, the grid stays where it is. This belongs in ActCountInventorySelectCountLot and not in ListLots, because an inquiry uses ListLots too and should not jump to the end of its list. Act does not call the lambda for an empty answer, so last() always has an element to return.

Switching the view scrolls the grid to the top. A position far down in the whole list has no meaning once most rows are hidden, and the worker expects the start of the shorter list. When everything is counted, the view of lots still to count is simply empty, which is the right answer, and the frame around the Target number explains why.

A test should load a list with "Y" and "N" lots, click lblTarget and check with isRowHidden that only the "Y" rows are hidden while rowCount is unchanged, then click again and find no hidden row. It should do the same for lblCaptionCounting with the opposite rows. Further cases are a scan of an open lot in each view, an inquiry that keeps the view, the clear button resetting it together with the frame, and a click during a running task that changes nothing. A last one should scan a lot below the visible rows of the whole list and check that its row comes into the viewport.

@@ -1,8 +1,15 @@
 #include "screens/material/frm_inv_tran_stock_lot_confirm.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "client/operations.h"
 #include "core/session.h"
@@ -17,6 +24,84 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// The part of the count list the grid shows: the whole list, the lots still to count or the
+// counted ones. The other rows are only hidden: they stay in the grid, where a scan finds its lot.
+enum class TLotView { All, ToCount, Counted };
+
+// The view is kept as a property of the grid; a grid without it shows the whole list.
+constexpr char kLotViewProperty[] = "lotView";
+
+TLotView LotViewOf(const TGrid* grid) { return TLotView(grid->property(kLotViewProperty).toInt()); }
+
+bool IsInView(TLotView view, bool counted) {
+  switch (view) {
+    case TLotView::ToCount:
+      return !counted;
+    case TLotView::Counted:
+      return counted;
+    case TLotView::All:
+      break;
+  }
+  return true;
+}
+
+// Marks the counted lots and hides the rows outside the grid's view; run whenever the rows or the
+// view have changed.
+void DrawCountList(TGrid* grid) {
+  const TLotView view = LotViewOf(grid);
+  const QList<int> counted = RowsEqual(grid, TFrmInvTranStockLotConfirm::COL_COUNT_YN, QStringLiteral("Y"));
+  DrawHighlightCell(grid, counted, TFrmInvTranStockLotConfirm::kCountedColour);
+  const QSet<int> countedRows(counted.cbegin(), counted.cend());
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    grid->setRowHidden(row, !IsInView(view, countedRows.contains(row)));
+  }
+}
+
+// Shows the view from its first row on; the number it belongs to is framed.
+void ShowLotView(TFrmInvTranStockLotConfirm* screen, TLotView view) {
+  screen->gridLotList->setProperty(kLotViewProperty, int(view));
+  screen->lblTarget->setFrameShape(view == TLotView::ToCount ? QFrame::Box : QFrame::NoFrame);
+  screen->lblCounting->setFrameShape(view == TLotView::Counted ? QFrame::Box : QFrame::NoFrame);
+  DrawCountList(screen->gridLotList);
+  screen->gridLotList->scrollToTop();
+}
+
+// The view of the counter tapped, or the whole list when that view is shown already.
+void ToggleLotView(TFrmInvTranStockLotConfirm* screen, TLotView view) {
+  ShowLotView(screen, LotViewOf(screen->gridLotList) == view ? TLotView::All : view);
+}
+
+// Scrolls to the row of a lot just scanned, unless the view hides it.
+void ShowLotRow(TGrid* grid, const QString& lot) {
+  const int row = FindRowEqual(grid, TFrmInvTranStockLotConfirm::COL_LOT, lot);
+  if (row < 0 || grid->isRowHidden(row)) return;
+  grid->scrollTo(grid->model()->index(row, TFrmInvTranStockLotConfirm::COL_COUNT_YN));
+}
+
+// Runs tapped when one of a counter's labels is tapped; while a task of the screen runs, the tap
+// is ignored.
+class TCounterTap : public QObject {
+ public:
+  TCounterTap(TScreen* screen, std::initializer_list<QLabel*> labels, std::function<void()> tapped)
+      : QObject(screen), FScreen(screen), FTapped(std::move(tapped)) {
+    for (QLabel* label : labels) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* label = static_cast<QLabel*>(watched);
+    const bool onLabel = label->rect().contains(mouse->position().toPoint());
+    if (mouse->button() == Qt::LeftButton && onLabel && !FScreen->TaskRunning()) FTapped();
+    return true;
+  }
+
+ private:
+  TScreen* FScreen;
+  std::function<void()> FTapped;
+};
 }  // namespace
 
 TFrmInvTranStockLotConfirm::TFrmInvTranStockLotConfirm(const QString& category)
@@ -42,6 +127,10 @@
     counters->addWidget(label, 1);
   }
   layContent->addLayout(counters);
+  // A tap on a counter shows its part of the list: under Target what is still to count, under
+  // Counting what is counted. A second tap shows the whole list again.
+  new TCounterTap(this, {lblCaptionTarget, lblTarget}, [this] { ToggleLotView(this, TLotView::ToCount); });
+  new TCounterTap(this, {lblCaptionCounting, lblCounting}, [this] { ToggleLotView(this, TLotView::Counted); });
 
   editCountLotId = Named<QLineEdit>("editCountLotId");
   AddFieldRow(QStringLiteral("lblCaptionCountLotId"), QStringLiteral("Count Lot ID"), editCountLotId, editCountLotId);
@@ -90,8 +179,12 @@
 }
 
 // The warehouse shown stays chosen: the scans after the broom are counted on its list, as the
-// screen says.
-void TFrmInvTranStockLotConfirm::ClearScreen() { ClearList(); }
+// screen says. The whole list is shown again: the lots listed from then on are those just counted,
+// which the view of the lots still to count would hide.
+void TFrmInvTranStockLotConfirm::ClearScreen() {
+  ClearList();
+  ShowLotView(this, TLotView::All);
+}
 
 void TFrmInvTranStockLotConfirm::TaskViewOper() {
   StartLoadTask([this] { ParamCountInventorySelectOper(FCategory, FFlowCode); },
@@ -101,7 +194,7 @@
 void TFrmInvTranStockLotConfirm::TaskBtnInquiryClick() {
   StartLockedTask([this](TTask& task) {
     const auto [workDate, warehouse] = task.Ui([this] {
-      ClearList();
+      ClearList();  // the view chosen stays: the new list is shown in it
       lblRegDate->setText(Today());  // a screen left open over midnight asks for the new day
       const QString date = lblRegDate->text();
       if (date.isEmpty()) {
@@ -171,9 +264,8 @@
       for (int col = 0; col < cells.size(); ++col) grid->SetCell(row, col, cells[col]);
     }
   }
-  // A counted lot is seen at a glance, wherever the list is scrolled.
-  DrawHighlightCell(grid, RowsEqual(grid, TFrmInvTranStockLotConfirm::COL_COUNT_YN, QStringLiteral("Y")),
-                    TFrmInvTranStockLotConfirm::kCountedColour);
+  // A counted lot is told from the others at a glance, and each lot is in the view it belongs to.
+  DrawCountList(grid);
   return true;
 }
 }  // namespace
@@ -184,8 +276,11 @@
 }
 
 bool TFrmInvTranStockLotConfirm::ActCountInventorySelectCountLot() {
-  return Act<Op::CountInventorySelectCountLot>(B_ActCountInventorySelectCountLot,
-                                               [this](const auto& lots) { return ListLots(gridLotList, lots); });
+  return Act<Op::CountInventorySelectCountLot>(B_ActCountInventorySelectCountLot, [this](const auto& lots) {
+    ListLots(gridLotList, lots);
+    ShowLotRow(gridLotList, lots.last().R_LOT);
+    return true;
+  });
 }
 
 bool TFrmInvTranStockLotConfirm::ActCountInventorySelectQty() {
